The dialog layer spells out its placement and focus rules inside the methods that use them. The check for a left or right sheet stands twice in the placement code. The conditions for a widget to take the focus by Tab are written out three times, with small differences that are easy to miss. The test for the first press or key in the content is one long condition. State each of these rules once and readably, so that a later change to one cannot miss a copy. Placement, focus order and event handling must stay exactly as they are.

The layer makes a few decisions that are really rules: what counts as a side sheet, how large the content wants to be, which widgets Tab may reach, and which event means the user has begun to work in the dialog. Today each of them is an inline expression in the method that needs it. The code works, so I am not looking for a wrong result. I want each rule to have one definition and a name.

The clearest repetition is in placeContent. The expression `_options.alignment & (Qt::AlignLeft | Qt::AlignRight)` appears twice, once to give the content the full height and once to choose `rect()` instead of `room` as the area. Both uses ask whether this is a side sheet, and the comment on `alignment` in DialogOptions uses that very term. If someone changed only one of them, a sheet would get the full height inside the margins, or the whole rectangle with an ordinary height.

The second repetition concerns focus. tabStops tests the focus policy, the enabled state and the visibility of each child, and then tests the first two again for `_content`. focusFirst tests the same three properties for the focus proxy, in another order. The three copies look alike, but the one for `_content` leaves out `isVisibleTo`, and a reader has to compare them term by term to notice that.

That difference decides the shape of the helpers. A single predicate with all three conditions would be shorter, but it would drop explicitly hidden content from the tab stops, where the present code keeps it. So I use two predicates: `acceptsTab` covers policy and enabled state, and `isTabStop` adds visibility within the layer. `_content` goes through the first, while children and the proxy go through the second. Whether hidden content should count is a separate question, and I do not want to answer it by accident here.

In tabStops I also put `_content` into the list before the loop instead of prepending it afterwards. The resulting order is the same, with `_content` first when it qualifies and then the children in the order `findChildren` returns them. The code then reads in the order of its result. The `const_cast` on `this` stays, because tabStops is const, but it moves to a named local so that the condition in the loop is short.

The helpers are free functions in an anonymous namespace, not private members. They need only their arguments: the options, a widget, a rectangle or an event type. As members they would have to be declared in the class, and the header has no reason to know about them. Free functions also make it plain that none of them alters the layer.

In the rest of placeContent, the size calculation moves to `wantedSize`. It takes the size hint, expands it to the minimum size hint, bounds it by the room, and then applies height-for-width with the same upper limit. The full height of a sheet is set afterwards, as now, so it still overrides whatever height came out. I take that height from `area`, which is `rect()` for a sheet, so the number equals the layer's `height()`. With a layer of 800 by 600, a margin of 24 and `AlignRight | AlignVCenter`, content that hints 320 by 400 gets 320 by 600 at x 480 and y 0, under the present lines and under the new ones.

The clamp for a dialog that keeps its top edge becomes `keptTop`, and the comment about moving up only as far as needed goes with it. Take the same layer with centred content of 360 by 200, which stands at y 200. If the content grows to a height of 450 while `keepTop` is set, the area ends at 576, so the lowest possible top is 126. The present expression gives max(24, min(200, 126)), which is 126, and `keptTop` evaluates the same expression. Content as tall as the room gets 24, the top of the area.

I keep the `place` lambda. It runs a second time when the content's own limits refuse the requested size, and both runs must start from the `top` that was read before the first one. If `top` were read inside a helper, the second run would start from the position the first had just set, and an anchored dialog could end up higher than it should. Passing the value into `keptTop` avoids that.

In eventFilter the long condition mixes three questions: whether the layer is still untouched, whether the event is a press or a key, and whether the receiver is the content or a widget inside it. The last two become `beginsWork` and `belongsTo`. The order matters, because this filter is installed application-wide until the first touch. `_touched` and the event type are still checked first, so the ancestor walk runs only for presses and keys. `belongsTo` also checks `isWidgetType` before the cast, as the present condition does, so a receiver that is not a widget is rejected safely.

Callers should notice nothing. The dialog host calls `focusFirst` on its layers, and that method keeps its signature and its choice. An enabled, visible proxy with tab focus still receives the focus with `Qt::OtherFocusReason`. A disabled or hidden proxy still fails the condition, so the code goes on past that block.

A test should pin down the points where a careless merge would show. One case is a right-hand sheet whose hint is shorter than the window, checked for full height and for touching the edge. Another is a centred dialog that grows after a press, checked against the clamp, with the 200 to 126 example as a ready set of numbers. For focus, I would use content that itself accepts Tab together with one disabled and one hidden child, and expect the content first and neither of those two children reached.

@@ -7,6 +7,44 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// A side sheet stands against the left or right edge of the layer, without a
+// margin, and takes the full height.
+bool isSideSheet(const DialogOptions& options) {
+    return bool(options.alignment & (Qt::AlignLeft | Qt::AlignRight));
+}
+
+// The size the content asks for, as far as `room` allows it.
+QSize wantedSize(const QWidget* content, const QSize& room) {
+    QSize size = content->sizeHint().expandedTo(content->minimumSizeHint()).boundedTo(room);
+    if (content->hasHeightForWidth()) size.setHeight(qMin(content->heightForWidth(size.width()), room.height()));
+    return size;
+}
+
+// The top edge for content that stood at `top` and is now `height` tall: down
+// from where it stood, moved up only as far as the area asks.
+int keptTop(const QRect& area, int top, int height) {
+    return std::max(area.top(), std::min(top, area.bottom() + 1 - height));
+}
+
+// The input by which the user begins to work in a dialog.
+bool beginsWork(QEvent::Type type) { return type == QEvent::MouseButtonPress || type == QEvent::KeyPress; }
+
+// Whether `object` is the content itself or a widget inside it.
+bool belongsTo(const QWidget* content, const QObject* object) {
+    return object->isWidgetType() &&
+           (object == content || content->isAncestorOf(static_cast<const QWidget*>(object)));
+}
+
+// Whether the widget takes the focus by Tab, shown or not.
+bool acceptsTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled(); }
+
+// Whether Tab may stop at a widget inside the content of `layer`.
+bool isTabStop(const QWidget* w, QWidget* layer) { return acceptsTab(w) && w->isVisibleTo(layer); }
+
+}  // namespace
 
 DialogLayer::DialogLayer(QWidget* content, DialogOptions options, QWidget* parent)
     : QWidget(parent), _content(content), _options(std::move(options)) {
@@ -38,8 +76,7 @@
 bool DialogLayer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == _content && type == QEvent::LayoutRequest) placeContent(_touched);
-    if (!_touched && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && watched->isWidgetType() &&
-        (watched == _content || _content->isAncestorOf(static_cast<QWidget*>(watched)))) {
+    if (!_touched && beginsWork(type) && belongsTo(_content, watched)) {
         _touched = true;
         // Once touched, the window's other events need not pass through here.
         qApp->removeEventFilter(this);
@@ -53,16 +90,15 @@
         return;
     }
     const QRect room = rect().adjusted(_options.margin, _options.margin, -_options.margin, -_options.margin);
-    QSize size = _content->sizeHint().expandedTo(_content->minimumSizeHint()).boundedTo(room.size());
-    if (_content->hasHeightForWidth()) size.setHeight(qMin(_content->heightForWidth(size.width()), room.height()));
-    if (_options.alignment & (Qt::AlignLeft | Qt::AlignRight)) size.setHeight(height());
-    const QRect area = (_options.alignment & (Qt::AlignLeft | Qt::AlignRight)) ? rect() : room;
+    const bool sideSheet = isSideSheet(_options);
+    const QRect area = sideSheet ? rect() : room;
+    QSize size = wantedSize(_content, room.size());
+    if (sideSheet) size.setHeight(area.height());
     const bool anchored = keepTop && (_options.alignment & Qt::AlignVCenter);
     const int top = _content->y();
     const auto place = [&](const QSize& taken) {
         QRect target = QStyle::alignedRect(layoutDirection(), _options.alignment, taken, area);
-        // Down from where it stood, moved up only as far as the room asks.
-        if (anchored) target.moveTop(std::max(area.top(), std::min(top, area.bottom() + 1 - taken.height())));
+        if (anchored) target.moveTop(keptTop(area, top, taken.height()));
         _content->setGeometry(target);
     };
     place(size);
@@ -83,10 +119,10 @@
 
 QList<QWidget*> DialogLayer::tabStops() const {
     QList<QWidget*> stops;
+    auto* layer = const_cast<DialogLayer*>(this);
+    if (acceptsTab(_content)) stops.append(_content);
     for (auto* w : _content->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(const_cast<DialogLayer*>(this)))
-            stops.append(w);
-    if ((_content->focusPolicy() & Qt::TabFocus) && _content->isEnabled()) stops.prepend(_content);
+        if (isTabStop(w, layer)) stops.append(w);
     return stops;
 }
 
@@ -94,8 +130,7 @@
     // A dialog names the field that takes the focus on opening as its focus
     // proxy (the amount of a form, the search of a picker); digits typed at
     // once go there.
-    if (QWidget* proxy = _content->focusProxy();
-        proxy && proxy->isEnabled() && proxy->isVisibleTo(this) && (proxy->focusPolicy() & Qt::TabFocus)) {
+    if (QWidget* proxy = _content->focusProxy(); proxy && isTabStop(proxy, this)) {
         proxy->setFocus(Qt::OtherFocusReason);
         return;
     }
